The sound registry tests mostly look at one sound at a time, and the background tests mostly compare the clip names of play and stop events. A sound that keeps playing when it should have stopped, or a call that disturbs a neighbouring sound, can therefore go unnoticed. Please cover several sounds at once: what is still playing after stops, ended clips and track changes, two sounds fading in opposite directions, a volume change during a fade, a preset background track, and the volume, pitch and loop setting that a play request carries. Existing checks stay.

What a player hears is the set of sounds playing at one moment, and the present checks rarely ask for that set. The closing lines of the Play and Stop test ask whether `sounds[0]` is silent and say nothing about the record beside it. The draw test compares `played().back()` with `currentBackground`, which is a statement about the last request and not about what is still running.

The draw test shows the weakness best. Suppose `setBackgroundSound(true, "")` forgot to stop the previous track. Over forty rounds the last play event would still match `currentBackground`, and the set `drawn` would still hold both names, so the present lines would accept two tracks playing over each other. A direct question about which sources are playing gives two names in the first round where the draw changes, and the comparison with a list of one name fails there.

So I want one small helper on the fixture that walks `m.sounds` and returns the clip names of the sources that are playing, in record order. I compare the whole list instead of adding one `isPlaying()` check per source, because a list also reveals a sound that nobody thought to ask about. I return clip names and not record names, since the lookup test has two records called "buttonClick" and only the clip "secondClick" tells them apart.

With that helper, several existing tests become stricter at the cost of a line or two. The lookup test can state that exactly the first clip plays after all the unknown names. The Play and Stop test can start both "click" and "music", restart "music", and expect both in the list, then stop "music" and expect only "click". Every present assertion stays where it is.

In the draw test each round should leave exactly the current track playing. The names passed are "boss" and the empty string, and the drawn track is always one of the two numbered ones, so from the second round on the current track differs from the name and is stopped. Forty rounds therefore give 39 stops, because the first round finds nothing to stop. The count complements the list: it shows that the old track ends through a stop request even when the same track is drawn again.

The two tests about a named current track need the opposite expectation. When "boss" is current and is also the name passed, the drawn track and "boss" both play, and the drawn one comes first because its record precedes "boss". For the second registry in that test only its drawn track may remain, while the first registry, on another object, must keep its own two sounds. That second check is cheap and shows that the two registries do not interfere.

Once two default tracks play together, a further default call with an empty name is worth pinning. The registry knows only one current track, so that call stops `next` and leaves `first` alone. I cannot predict the draw that follows, so I do not expect a fixed list there. I expect the single stop event for `next` and a playing source for `first`, and both hold whichever track is drawn.

A preset track needs a case of its own. The registry's interface says that level data may preset `currentBackground`, and that a named call switches unless the name is already current. With "boss" preset and never played, asking for "boss" therefore records no event at all, which is easy to mistake for a bug. Asking for "backgroundMusic3" then plays it without a stop event, because "boss" was not playing. I also want a sound effect to survive a change of track, so one test keeps "pickup" playing while the background goes from "boss" to "backgroundMusic".

For play requests, the device already stores the volume, pitch, loop flag and object path in each event. With a saved volume of 0.5, a record with volume 0.6, loop on and pitch 1.5 should give an event with volume 0.3, the same pitch and loop on, while its neighbour with volume 0.8 gives 0.4, pitch 1 and no loop. I use plain `Play` for this and not `FadeIn`. The event volume of a fade depends on whether playback starts before or after the first step, and that still has to be checked in the implementation before a test relies on it.

Clips that run out are the other way a sound leaves the list. Two half-second clips, one looping, are both playing after 20 frames, which is about 0.33 s. After 20 more frames, about 0.67 s, only the looping one is left. I pause the game for the second stretch, because playback follows real time and a pause must not hold a clip open. A `Stop` on the ended sound then records nothing, and a new `Play` brings it back.

For fades on two records I start a fade-out at 1.0 and a fade-in towards 0.5 in the same moment. The first steps give 0.95 and 0.05, and because both then step in the same frames, their sum stays at 1.0 while both are running. Checking the sum after every frame avoids assuming in which frame a step falls, since a step of 0.1 s can take six or seven frames. Forty frames hold at most six further steps, so the rising sound is at most at 0.35 and has not reached its target. A third sound must stay at 0.7 throughout.

`ChangeVolume` in the middle of a fade is the last gap. The test of two fade-outs at once, where the volume falls at twice the pace, implies that a fade-out reads the source's volume at every step. With a record volume of 1.0 and a saved volume of 0.5, the call moves the source to 0.5, and the fade should continue with 0.45, 0.40 and so on down to exactly 0. I cannot reuse `expectRamp`, because the first step comes after whatever remains of the running wait. I also ask only for at least eleven entries, since rounding may leave a tiny remainder that needs one more step.

The fade-in is different, because a step may come from a running value or from the source itself, and I do not want a test to depend on which. Either way it rises until the record's volume is reached, so I expect 0.5 right after the call and 1.0 after three more seconds. A record volume of 1.0 suits this, because a source clamps its volume there and an overshooting last step does no harm. The neighbouring sound in the fade-out case receives 0.4 and keeps it.

Nothing here needs another include, since the device's event type and the clip factory already come with the fixture. The comment at the top of the file should mention the list of playing sounds, because the background tests now rely on it as much as on the events. The time limits are generous: 180 frames cover twenty steps even if each takes seven frames, so the new tests should not depend on rounding of the clock.

@@ -5,7 +5,9 @@
  * saved volume is applied when the registry wakes, so a test that wants it in the starting volumes
  * must store it first. Fades are checked in two stages: one helper records volume changes with
  * their game times, and another compares that record with an even ramp. Background music tests
- * follow the current track's name together with the play and stop events.
+ * follow the current track's name together with the play and stop events and the sounds still
+ * playing. Tests with several sounds compare the whole list of playing ones, so that a sound which
+ * should be silent is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,15 @@
         return out;
     }
 
+    // Clip names of the sounds playing now, in record order. Clips rather than record names, because
+    // two records may share a name.
+    static std::vector<std::string> playing(const AudioManager& m) {
+        std::vector<std::string> out;
+        for (const Sound& s : m.sounds)
+            if (s.source->isPlaying()) out.push_back(s.clip->name());
+        return out;
+    }
+
     // Compares entry i with first + step * i; with 0.95, -0.05 and 20 entries the last expected
     // value is 0. The size is asserted first because the loops index up to count. A failed
     // assertion leaves only this helper, and the calling test goes on.
@@ -128,6 +139,7 @@
     frames(120);
     EXPECT_TRUE(device.events().empty());
     EXPECT_TRUE(m.sounds[0].source->isPlaying()) << "still the first play";
+    EXPECT_EQ(playing(m), std::vector<std::string>{"buttonClick"});
     for (const Sound& s : m.sounds) {
         EXPECT_FLOAT_EQ(s.source->volume(), s.volume) << s.name;
         EXPECT_FALSE(s.isFadingIn || s.isFadingOut) << s.name;
@@ -148,6 +160,55 @@
     m.Stop("music");
     EXPECT_EQ(stopped(), std::vector<std::string>{"music"});
     EXPECT_FALSE(m.sounds[0].source->isPlaying());
+
+    // Neither a restart nor a stop of one sound touches the other.
+    m.Play("click");
+    m.Play("music");
+    m.Play("music");
+    EXPECT_EQ(playing(m), (std::vector<std::string>{"music", "click"}));
+    m.Stop("music");
+    EXPECT_EQ(playing(m), std::vector<std::string>{"click"});
+}
+
+TEST_F(AudioManagerTest, APlayRequestCarriesTheRecordsSettingsAndTheScaledVolume) {
+    SaveLoadManager::SetSoundVolume(0.5f);
+    AudioManager& m = registry({record("click", 0.8f), record("music", 0.6f, true, 1.5f)});
+    m.Play("music");
+    m.Play("click");
+    ASSERT_EQ(device.events().size(), 2u);
+    const engine::AudioEvent& music = device.events()[0];
+    EXPECT_EQ(music.object, "Audio");
+    EXPECT_EQ(music.clip, "music");
+    EXPECT_FLOAT_EQ(music.volume, 0.3f);
+    EXPECT_FLOAT_EQ(music.pitch, 1.5f);
+    EXPECT_TRUE(music.loop);
+    const engine::AudioEvent& click = device.events()[1];
+    EXPECT_EQ(click.object, "Audio");
+    EXPECT_EQ(click.clip, "click");
+    EXPECT_FLOAT_EQ(click.volume, 0.4f);
+    EXPECT_FLOAT_EQ(click.pitch, 1.0f);
+    EXPECT_FALSE(click.loop);
+}
+
+TEST_F(AudioManagerTest, AClipRunsOutOnRealTimeAndALoopingOneGoesOn) {
+    Sound once = record("click");
+    once.clip = soundtest::clipOf("click", 0.5f);
+    Sound looping = record("music", 1.0f, true);
+    looping.clip = soundtest::clipOf("music", 0.5f);
+    AudioManager& m = registry({once, looping});
+    m.Play("click");
+    m.Play("music");
+    frames(20);  // 0.333 s
+    EXPECT_EQ(playing(m), (std::vector<std::string>{"click", "music"}));
+    // A pause of the game does not hold the clip, which ends at 0.5 s of real time.
+    runtime.setTimeScale(0.0f);
+    frames(20);  // 0.667 s
+    EXPECT_EQ(playing(m), std::vector<std::string>{"music"});
+    // The sound has ended by itself, so there is nothing left to stop.
+    m.Stop("click");
+    EXPECT_TRUE(stopped().empty());
+    m.Play("click");
+    EXPECT_EQ(playing(m), (std::vector<std::string>{"click", "music"}));
 }
 
 TEST_F(AudioManagerTest, FadeInRisesByTwentiethsToTheRecordVolumeThenEnds) {
@@ -276,6 +337,32 @@
     EXPECT_EQ(s.volume(), 0.0f) << "twice the pace";
 }
 
+TEST_F(AudioManagerTest, FadesOfTwoSoundsRunSideBySideAndLeaveAThirdAlone) {
+    AudioManager& m = registry({record("old", 1.0f, true), record("new", 0.5f, true), record("steady", 0.7f, true)});
+    const AudioSource& falling = *m.sounds[0].source;
+    const AudioSource& rising = *m.sounds[1].source;
+    const AudioSource& steady = *m.sounds[2].source;
+    m.Play("old");
+    m.Play("steady");
+    m.FadeOut("old");
+    m.FadeIn("new");
+    EXPECT_NEAR(falling.volume(), 0.95f, 1e-5f);
+    EXPECT_NEAR(rising.volume(), 0.05f, 1e-5f);
+    // Both fades started at the same time and step in the same frames, so what one loses the other
+    // gains. Forty frames hold at most six more steps, too few for "new" to reach its 0.5.
+    for (int i = 0; i < 40; ++i) {
+        frames(1);
+        EXPECT_NEAR(falling.volume() + rising.volume(), 1.0f, 1e-5f) << "frame " << i;
+        EXPECT_FLOAT_EQ(steady.volume(), 0.7f) << "frame " << i;
+    }
+    frames(180);
+    EXPECT_EQ(falling.volume(), 0.0f);
+    EXPECT_NEAR(rising.volume(), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(steady.volume(), 0.7f);
+    EXPECT_FALSE(m.sounds[2].isFadingIn || m.sounds[2].isFadingOut);
+    EXPECT_EQ(playing(m), (std::vector<std::string>{"old", "new", "steady"}));
+}
+
 TEST_F(AudioManagerTest, FadesStandStillWhileTheGameIsPaused) {
     AudioManager& m = registry({record("music", 1.0f, true)});
     AudioSource& s = *m.sounds[0].source;
@@ -310,6 +397,36 @@
     EXPECT_FLOAT_EQ(sources[2]->volume(), 0.25f);
 }
 
+TEST_F(AudioManagerTest, AFadeOutGoesOnFromTheVolumeThatChangeVolumeSets) {
+    AudioManager& m = registry({record("music", 1.0f, true), record("click", 0.8f)});
+    const AudioSource& s = *m.sounds[0].source;
+    m.Play("music");
+    m.FadeOut("music");
+    frames(30);
+    SaveLoadManager::SetSoundVolume(0.5f);
+    Steps steps = follow(
+        s, [&] { m.ChangeVolume(); }, 2.0);
+    // 0.5 from the call, then ten steps down. Rounding may leave a tiny rest for one step more. The
+    // first gap is only what remained of the running wait, so the times are not compared.
+    ASSERT_GE(steps.volumes.size(), 11u);
+    for (size_t i = 0; i < 11; ++i) EXPECT_NEAR(steps.volumes[i], 0.5f - 0.05f * static_cast<float>(i), 1e-5f) << i;
+    EXPECT_EQ(s.volume(), 0.0f);
+    EXPECT_FLOAT_EQ(m.sounds[1].source->volume(), 0.4f) << "the sound that does not fade";
+}
+
+TEST_F(AudioManagerTest, AFadeInStillEndsAtTheRecordVolumeAfterChangeVolume) {
+    AudioManager& m = registry({record("music", 1.0f, true)});
+    const AudioSource& s = *m.sounds[0].source;
+    m.FadeIn("music");
+    frames(30);
+    SaveLoadManager::SetSoundVolume(0.5f);
+    m.ChangeVolume();
+    EXPECT_FLOAT_EQ(s.volume(), 0.5f);
+    // The running fade does not know the saved volume and climbs to the record's own.
+    frames(180);
+    EXPECT_NEAR(s.volume(), 1.0f, 1e-5f);
+}
+
 TEST_F(AudioManagerTest, ChangeVolumeLeavesSourcesBeyondTheRecordsAlone) {
     AudioManager& m = registry({record("a", 0.8f)});
     // Added after the registry woke, so the object has two sources but one record. ChangeVolume
@@ -355,11 +472,17 @@
     EXPECT_EQ(stopped(), std::vector<std::string>{"boss"});
     EXPECT_EQ(played(), (std::vector<std::string>{"boss", "backgroundMusic"}));
     EXPECT_EQ(m.currentBackground, "backgroundMusic");
+    EXPECT_EQ(playing(m), std::vector<std::string>{"backgroundMusic"});
 
     // A name without a record still becomes the current track; nothing plays.
     m.setBackgroundSound(false, "nope");
     EXPECT_EQ(m.currentBackground, "nope");
     EXPECT_EQ(played().size(), 2u);
+    EXPECT_TRUE(playing(m).empty());
+
+    // From there a track with a record starts as usual.
+    m.setBackgroundSound(false, "boss");
+    EXPECT_EQ(playing(m), std::vector<std::string>{"boss"});
 }
 
 TEST_F(AudioManagerTest, TheDefaultBackgroundIsDrawnFromTrackOneAndTwoWhateverTheName) {
@@ -371,8 +494,11 @@
         m.setBackgroundSound(true, i % 2 ? "boss" : "");
         drawn.insert(m.currentBackground);
         EXPECT_EQ(played().back(), m.currentBackground);
+        EXPECT_EQ(playing(m), std::vector<std::string>{m.currentBackground}) << "round " << i;
     }
     EXPECT_EQ(drawn, (std::set<std::string>{"backgroundMusic1", "backgroundMusic2"}));
+    // Every round but the first stops the track before it, also when the same one is drawn again.
+    EXPECT_EQ(stopped().size(), 39u);
 }
 
 TEST_F(AudioManagerTest, TheDefaultBackgroundStopsTheCurrentTrackUnlessItWasNamed) {
@@ -382,6 +508,7 @@
     // equal, so "boss" keeps playing although the drawn track becomes current.
     m.setBackgroundSound(true, "boss");
     EXPECT_TRUE(m.sounds[4].source->isPlaying()) << "the named current track is not stopped";
+    EXPECT_EQ(playing(m), (std::vector<std::string>{m.currentBackground, "boss"}));
     EXPECT_TRUE(stopped().empty());
 
     // A preset current track of the level that is not named is stopped.
@@ -393,6 +520,8 @@
     other.setBackgroundSound(true, "");
     EXPECT_EQ(stopped(), std::vector<std::string>{"boss"});
     EXPECT_FALSE(other.sounds[4].source->isPlaying());
+    EXPECT_EQ(playing(other), std::vector<std::string>{other.currentBackground});
+    EXPECT_EQ(playing(m), (std::vector<std::string>{m.currentBackground, "boss"})) << "the first registry";
 }
 
 TEST_F(AudioManagerTest, ANewlyDrawnTrackPlaysAlongsideTheNamedCurrentOne) {
@@ -411,6 +540,36 @@
     EXPECT_TRUE(stopped().empty());
     EXPECT_TRUE(m.sounds[0].source->isPlaying());
     EXPECT_TRUE(m.sounds[1].source->isPlaying());
+    EXPECT_EQ(playing(m), (std::vector<std::string>{"backgroundMusic1", "backgroundMusic2"}));
+
+    // Only the current track is stopped by a later call; the first one goes on whatever is drawn.
+    m.setBackgroundSound(true, "");
+    EXPECT_EQ(stopped(), std::vector<std::string>{next});
+    EXPECT_TRUE(m.sounds[first == "backgroundMusic1" ? 0 : 1].source->isPlaying());
+}
+
+TEST_F(AudioManagerTest, APresetTrackCountsAsCurrentBeforeItEverPlays) {
+    AudioManager& m = registry(backgroundRecords(), "boss");
+    // Already the current track by name, so the call does nothing although "boss" is silent.
+    m.setBackgroundSound(false, "boss");
+    EXPECT_TRUE(device.events().empty());
+    EXPECT_TRUE(playing(m).empty());
+
+    m.setBackgroundSound(false, "backgroundMusic3");
+    EXPECT_TRUE(stopped().empty()) << "the preset track was not playing";
+    EXPECT_EQ(playing(m), std::vector<std::string>{"backgroundMusic3"});
+    EXPECT_EQ(m.currentBackground, "backgroundMusic3");
+}
+
+TEST_F(AudioManagerTest, AChangeOfBackgroundLeavesOtherSoundsPlaying) {
+    std::vector<Sound> records = backgroundRecords();
+    records.push_back(record("pickup"));
+    AudioManager& m = registry(records);
+    m.Play("pickup");
+    m.setBackgroundSound(false, "boss");
+    EXPECT_EQ(playing(m), (std::vector<std::string>{"boss", "pickup"}));
+    m.setBackgroundSound(false, "backgroundMusic");
+    EXPECT_EQ(playing(m), (std::vector<std::string>{"backgroundMusic", "pickup"}));
 }
 
 TEST_F(AudioManagerTest, TheNamesAndTheRegisteredFieldsAreTheGames) {
